The `terminal_error` tests cover a single drive. C: is mounted alone, it is current when the error comes, and it is also the recorded start drive. A run that stops while it is on another drive is therefore untested, and a `terminal_error` that left the user on the wrong drive would still pass. The tests should cover ending on the recorded drive and in the recorded directory when another drive is current, including a start at the root of D:. They should also pin where a failed restore leaves the user, and that other drives keep their directories.

The contract of `terminal_error` is to put back the drive and directory current at start, show the message, and end with status 0. The directory half is tested properly: the setup makes `\OTHER` current and records `\WORK`, so ending in `\WORK` proves a change. The drive half has no such proof. The setup mounts a volume on drive 3 only, selects drive 3, and the successful case then records `C:`, so the recorded drive is already the current one before `terminal_error` does anything.

The `ShowsTheMessageWholeFromRowSevenAndRestores` case shows the consequence. It starts with drive 3 current, `orig_drive` holding `C:` and `orig_dir` holding `\WORK`. A `terminal_error` that checked the letter but never selected the drive would still change C: to `\WORK`, and `current_dirs.at('C')` would still be `\WORK`. The outcome also carries `current_drive`, but the case does not look at it. Even if it did, the value would be 3 with or without a selection, so one more check on the present setup would prove little.

The need is therefore a second drive in the setup, together with a choice of which drive is current when the error comes. I give the setup routine a leading drive number and rename it to `started_in`, because the recorded place is not always `\WORK` on C:. Both volumes are always mounted, C: sits in `\OTHER` and D: sits in `\AWAY`, and the number decides which of the two is selected last. I prefer one routine with an argument to a second setup beside the first, because two copies of the mounts and the `copy_text` calls could drift apart.

The content of D: matters. If D: held only `\AWAY`, a lookup of `\WORK` on the wrong drive would simply fail, and the test would show a puzzling failure screen. I give D: its own `\WORK` and its own `\DOS`, so that a lookup on the wrong drive succeeds there and shows up as a changed directory on D:. That mistake is the natural one here, since `orig_dir` carries no drive letter and is resolved against whichever drive is current.

The directories can be set before any drive is selected, because `dos_change_directory` changes the current directory of the drive that the path names. `C:\OTHER` and `D:\AWAY` therefore do their work regardless of which drive is current, and a single `dos_select_drive` at the end settles the starting point. The comment that explains why `\OTHER` is current has to cover both drives now, since `\AWAY` plays the same part on D:.

The first new case has drive 4 current and records `C:` and `\WORK`. I expect `current_drive` to be 3, C: to be in `\WORK` and D: to be in `\AWAY`. A version that skipped the selection would end with drive 4 current, C: still in `\OTHER` and D: moved to its own `\WORK`, so all three checks would fail. With C: as the only mounted drive, the same mistake goes unnoticed.

The second new case goes the other way: drive 3 is current, and the recorded place is the root of D:. It rules out a restore that works only for C:. It also covers the root, which is the one directory whose text ends in a backslash. `dos_change_directory` accepts that backslash for the root and refuses it elsewhere, so a restore that trimmed it would hand over an empty path, which names no directory. The expected end is drive 4 with D: in `\`, while C: stays in `\OTHER`.

The two failure cases gain from the second drive as well. In the first, `orig_drive` is empty, and `set_drv` gives 0 for anything that does not begin with a capital letter, so nothing is selected. With D: current, the run should end on drive 4 with C: in `\OTHER` and D: in `\AWAY`. The check on C: alone is no longer enough there, because a stray directory change would now land on D:, so the check on D: has to accompany it. The failure screen stays as it is, since the recorded drive is still empty.

In the second failure case, `C:` can be selected but has no `\DOS`, while D: has one. Starting on D: makes this a stricter test: if the directory were looked up on D:, it would be found and the failure rows would not appear at all. The drive step has already succeeded by then, so I expect drive 3 to be current, with C: left in `\OTHER` and D: left in `\AWAY`. I also pin that `terminal_error` does not come back to its caller in either failure case, which its `[[noreturn]]` declaration promises.

I keep the message case on drive 3, so the ordinary situation where the error comes on the start drive stays covered, and I add the drive and D: checks to it. I leave out a recorded letter with no volume behind it. `set_drv` gives 1 for such a letter, and what `terminal_error` then shows probably depends on whether the drive that stayed current holds the directory, which would have to be checked first. The screens, the exit status and the existing directory checks all remain in place.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// Drive C with \WORK current, and the globals as the run has them at start.
-void started_in_work(const char* drive, const char* dir)
+// Drives C and D, and the globals as a run has them that started in `dir` on `drive`.
+// `current_drive` is the drive the run has got to when terminal_error starts.
+void started_in(int current_drive, const char* drive, const char* dir)
 {
-    // Drives count from 1 for A:, so 3 is C:. Attribute 0x10 marks both entries as directories.
+    // Drives count from 1 for A:, so 3 is C: and 4 is D:. Attribute 0x10 marks every entry as a
+    // directory.
     dos_mount(3, make_memory_volume({{"WORK", 0x10}, {"OTHER", 0x10}}));
-    dos_select_drive(3);
-    // \OTHER, not the recorded orig_dir, is current when terminal_error starts, so ending in \WORK
-    // proves that it changed back.
-    dos_change_directory("\\OTHER");
+    // D: has a \WORK and a \DOS of its own, so a directory looked up on the wrong drive is found
+    // there and shows as a change of D:'s current directory.
+    dos_mount(4, make_memory_volume({{"WORK", 0x10}, {"DOS", 0x10}, {"AWAY", 0x10}}));
+    // \OTHER and \AWAY, never the recorded orig_dir, are current when terminal_error starts, so
+    // ending in the recorded directory proves that it changed back.
+    dos_change_directory("C:\\OTHER");
+    dos_change_directory("D:\\AWAY");
+    dos_select_drive(current_drive);
     copy_text(program_name, sizeof program_name, "FILTALLY");
     copy_text(orig_drive, sizeof orig_drive, drive);
     copy_text(orig_dir, sizeof orig_dir, dir);
@@ -31,17 +37,20 @@
 {
     // The message holds %s and %d with no arguments to fill them. They must appear as typed, so
     // the text can never serve as a format string.
-    RunOutcome run = run_call_in_child([] { started_in_work("C:", "\\WORK"); },
+    RunOutcome run = run_call_in_child([] { started_in(3, "C:", "\\WORK"); },
                                        [] { terminal_error("first line\n100%s done %d\nlast"); });
     EXPECT_EQ(run.screen, fatal_screen({"first line", "100%s done %d", "last"}));
     EXPECT_FALSE(run.returned);
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.current_drive, 3);
     EXPECT_EQ(run.current_dirs.at('C'), "\\WORK");
+    // The other drive keeps its directory.
+    EXPECT_EQ(run.current_dirs.at('D'), "\\AWAY");
 }
 
 TEST(TerminalError, DriveThatCannotBeSelected)
 {
-    RunOutcome run = run_call_in_child([] { started_in_work("", "\\WORK"); },
+    RunOutcome run = run_call_in_child([] { started_in(4, "", "\\WORK"); },
                                        [] { terminal_error("never shown"); });
     // Six blank rows put the first failure line on row 7.
     std::vector<std::string> rows(6, "");
@@ -50,20 +59,54 @@
                              "while in terminal_error phase!!"});
     EXPECT_EQ(run.screen, expected_screen(rows));
     EXPECT_EQ(run.exit_status, 0);
-    // The directory stays \OTHER: once the drive fails, \WORK is not made current.
+    EXPECT_FALSE(run.returned);
+    // D: stays current and both directories stay: once the drive fails, \WORK is not made current,
+    // neither on C: nor on D:.
+    EXPECT_EQ(run.current_drive, 4);
     EXPECT_EQ(run.current_dirs.at('C'), "\\OTHER");
+    EXPECT_EQ(run.current_dirs.at('D'), "\\AWAY");
 }
 
 TEST(TerminalError, DirectoryThatCannotBeMadeCurrent)
 {
-    // C: can be selected, but the volume has no \DOS, so only the directory step fails.
-    RunOutcome run = run_call_in_child([] { started_in_work("C:", "\\DOS"); },
+    // C: can be selected, but its volume has no \DOS, so only the directory step fails. The \DOS of
+    // D:, current until then, must not be taken for it.
+    RunOutcome run = run_call_in_child([] { started_in(4, "C:", "\\DOS"); },
                                        [] { terminal_error("never shown"); });
     std::vector<std::string> rows(6, "");
     rows.insert(rows.end(), {"Program: FILTALLY - Failed while changing to ",
                              "original directory: \\DOS  during terminal_error phase!!"});
     EXPECT_EQ(run.screen, expected_screen(rows));
     EXPECT_EQ(run.exit_status, 0);
+    EXPECT_FALSE(run.returned);
+    // The drive step came first and holds; no directory has changed.
+    EXPECT_EQ(run.current_drive, 3);
+    EXPECT_EQ(run.current_dirs.at('C'), "\\OTHER");
+    EXPECT_EQ(run.current_dirs.at('D'), "\\AWAY");
+}
+
+TEST(TerminalError, ComesBackFromAnotherDrive)
+{
+    // Both drives have a \WORK; only the one on the recorded drive may become current.
+    RunOutcome run = run_call_in_child([] { started_in(4, "C:", "\\WORK"); },
+                                       [] { terminal_error("stopped on D"); });
+    EXPECT_EQ(run.screen, fatal_screen({"stopped on D"}));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.current_drive, 3);
+    EXPECT_EQ(run.current_dirs.at('C'), "\\WORK");
+    EXPECT_EQ(run.current_dirs.at('D'), "\\AWAY");
+}
+
+TEST(TerminalError, ComesBackToTheRootOfAnotherDrive)
+{
+    // The root is the one directory whose text ends in a backslash.
+    RunOutcome run = run_call_in_child([] { started_in(3, "D:", "\\"); },
+                                       [] { terminal_error("stopped on C"); });
+    EXPECT_EQ(run.screen, fatal_screen({"stopped on C"}));
+    EXPECT_EQ(run.exit_status, 0);
+    EXPECT_EQ(run.current_drive, 4);
+    EXPECT_EQ(run.current_dirs.at('C'), "\\OTHER");
+    EXPECT_EQ(run.current_dirs.at('D'), "\\");
 }
 
 TEST(RunFailures, StartDirectoryTooLongToRecord)
